When a day list template test breaks because something it relies on is missing, the result is hard to read. A failed template copy, rename or removal goes unnoticed, a fee list that the query does not return becomes an empty row, and an item line with no quantity reads as quantity 0. Two checks read the first object of a name without knowing that the page has one.

Such failures should say what is missing (the file, the list, the page or the object) at the point where it is missing. Existing expectations must stay as strict as they are.

The tests in this file lean on a few helpers and fixture steps that assume success. When the assumption holds, they are fine. When it does not, the failure appears later, in a different shape, and the reader has to work back from a wrong printout to a file that was never copied. I want the first thing that goes wrong to be the thing that is reported.

The clearest case is the fixture's `SetUp`. It calls `QFile::copy` for `kDayListTemplate` and `kDayListSummaryTemplate` and ignores the returned bool. If a shipped template cannot be read or the temporary folder cannot be written, the test body still runs, and the print is then probably refused with the box about a missing template. That looks like a defect in the program, although the fixture is at fault. The same holds for the `QFile::rename` calls around the Ctrl+F12 check and for the `QFile::remove` before the missing-template check.

Wrapping those calls in a bare `ASSERT_TRUE` would stop the test, but the message would only say that an expression was false. `QFile` already knows the reason through `errorString()`, provided that the operation runs on an object and not through the static functions. So I use small functions that return `testing::AssertionResult`: on failure they give the step, the path and the system's reason, and on success they add nothing. They share one function that builds the message, so copy, rename and remove read alike.

A fatal assertion in `SetUp` deserves a moment's thought, because googletest skips the test body but still calls `TearDown`. The copy comes after `session_` and `savedFolder_` have been stored and after the template folder has been switched. Leaving at that point therefore does not make a later restore use a folder or session that was never saved, and I can assert there without moving anything.

`ListOf` has a similar weakness. It walks the lists of the April query, returns the matching row, and otherwise returns an empty map without a word. A print made from an empty map fails in some way that says nothing about the query. I keep the empty map as the return value, so the signature and the callers stay as they are, but I add a non-fatal failure that names the patient and day asked for and the lists that were found. If the query returns the right patients on the wrong day, the message shows it at once.

`ItemLines` hides a gap more subtly. It takes the texts named `XMMC00`, `XMSL00` and `HJJE00` and joins them by index, reading quantities and amounts with `value(i)`, which gives an empty string past the end. Take a page with one `XMMC00` reading 注射费, one `HJJE00` reading 3.00 and no `XMSL00`. Today the line comes out as "注射费 0 3.00", because `toDouble` turns the empty string into 0. The comparison then fails as if the program had computed a quantity of zero.

With the new code the same page produces a failure saying that page 1 has 1 `XMMC00` but 0 `XMSL00` and 1 `HJJE00`, and the function returns no lines. The caller's own comparison still fails after that, which is right: the expectation has not been met. The first message explains the second one.

A quantity that is present but is not a number falls into the same hole, since `toDouble` without its `ok` argument also gives 0. A cell reading 一次 would be shown as 0 today. I pass the flag and report the item and the text as they stand on the page. The line is still built as before, so for numeric quantities the result is the same as now.

I only object when there are fewer quantities or amounts than names, not when the counts differ in the other direction. Every existing comparison that expects a non-zero quantity and an amount for each name already implies at least as many cells as names. The new condition therefore cannot reject a page that passes today. A strict equality would be a new claim about the templates, and that is not the purpose here.

Two checks call `first()` on a list that may be empty: the one on `MemoRQ` in the golden test and the one on `MemoPage` on the second page. On an empty `QList` this is an assertion in a debug build and undefined behaviour in a release build, so a renamed object could take down the whole test program, and the tests after it with it. I put the lookup in `FirstNamed`, which records a failure with the object's name and the page, and hands back a default `ReportOp`. The check on the text then fails normally and the run goes on. Returning the whole `ReportOp` and not just its text lets `resolvedText` use the same helper.

`Texts` also gets a look at the page number. It passes the page straight to `textsNamed`, and what that does beyond the last page would have to be checked in the report layer. I prefer not to depend on it: a page that does not exist is reported with its number and the page count, and an empty list comes back. `FirstNamed` applies the same bound before it reads.

In the check on unfit templates, the number of boxes is asserted as 1 before the first box is read, which is safe. The message gives only the count, though. When two boxes appear, the useful information is their texts, so I append them to the assertion. The assertion itself stays the same.

Since these helpers matter only when something is broken, they would otherwise go unexercised in a healthy run. googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one non-fatal failure containing a given text. With a one-page document made by hand I can pin the messages for a missing page, a missing object, a missing amount and a quantity that is not a number. Once the page is complete, the same helper must give "注射费 1 3.00" with no failure.

The file steps need no such macro, because an `AssertionResult` can be inspected directly. Copying, renaming and removing a file that does not exist must each be false and must name its path. Once the file has been written, the three steps must succeed and leave it under the new name only. I do not compare the system's reason, since its wording depends on the platform and the language. None of this needs anything from the program beyond what the tests already call.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace test_daylisttemplate {
@@ -62,19 +63,69 @@
     return FillTemplateBands(tpl, sets);
 }
 
+// A file step a test depends on: when it fails, the step, the file and the system's reason.
+testing::AssertionResult FileStep(bool done, const char* step, const QString& path, const QFile& f) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile f(from);
+    return FileStep(f.copy(to), "copy", from, f);
+}
+
+testing::AssertionResult Renamed(const QString& from, const QString& to) {
+    QFile f(from);
+    return FileStep(f.rename(to), "rename", from, f);
+}
+
+testing::AssertionResult Removed(const QString& path) {
+    QFile f(path);
+    return FileStep(f.remove(), "remove", path, f);
+}
+
+// The texts of that name on a page; a page the document does not have is a failure.
 QStringList Texts(const ReportDocument& doc, int page, const char* name) {
     QStringList out;
+    if (page >= doc.pageCount()) {
+        ADD_FAILURE() << "no " << name << ": page " << page + 1 << " of " << doc.pageCount() << " does not exist";
+        return out;
+    }
     for (const ReportOp& op : doc.textsNamed(page, QString::fromLatin1(name))) out << op.text;
     return out;
 }
 
+// The first object of that name on a page; a failure naming it, and an empty object, when there is
+// none.
+ReportOp FirstNamed(const ReportDocument& doc, int page, const char* name) {
+    QList<ReportOp> ops;
+    if (page < doc.pageCount()) ops = doc.textsNamed(page, QString::fromLatin1(name));
+    if (ops.isEmpty()) {
+        ADD_FAILURE() << "no " << name << " on page " << page + 1 << " of " << doc.pageCount();
+        return {};
+    }
+    return ops.first();
+}
+
 // "name quantity amount" of each item line of a page, sorted (the view orders equal item numbers
-// by the database's collation).
+// by the database's collation). A name without its quantity or amount, and a quantity that is not
+// a number, are failures of their own, not a quantity of 0.
 QStringList ItemLines(const ReportDocument& doc, int page) {
     const QStringList names = Texts(doc, page, "XMMC00"), qty = Texts(doc, page, "XMSL00"), amounts = Texts(doc, page, "HJJE00");
     QStringList out;
-    for (int i = 0; i < names.size(); ++i)
-        out << names[i] + u' ' + QString::number(qty.value(i).toDouble()) + u' ' + amounts.value(i);
+    if (qty.size() < names.size() || amounts.size() < names.size()) {
+        ADD_FAILURE() << "page " << page + 1 << " has " << names.size() << " XMMC00 but " << qty.size() << " XMSL00 and "
+                      << amounts.size() << " HJJE00";
+        return out;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        bool isNumber = false;
+        const double quantity = qty[i].toDouble(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "page " << page + 1 << ": the XMSL00 of " << names[i].toStdString() << " is not a number: "
+                          << qty[i].toStdString();
+        out << names[i] + u' ' + QString::number(quantity) + u' ' + amounts[i];
+    }
     out.sort();
     return out;
 }
@@ -85,6 +136,37 @@
 }
 
 }  // namespace
+
+// What the helpers above do not find on a page fails by its name.
+TEST(DayListTemplateHelpers, MissingPagesAndObjectsAreNamed) {
+    ReportDocument doc;
+    doc.pages << ReportPage{};
+    doc.pages[0].ops << TemplateTextOp("XMMC00", QRectF(10, 10, 40, 5), "注射费");
+    doc.pages[0].ops << TemplateTextOp("XMSL00", QRectF(50, 10, 20, 5), "一次");
+    EXPECT_NONFATAL_FAILURE(Texts(doc, 1, "XMMC00"), "no XMMC00: page 2 of 1 does not exist");
+    EXPECT_NONFATAL_FAILURE(FirstNamed(doc, 0, "MemoRQ"), "no MemoRQ on page 1 of 1");
+    EXPECT_NONFATAL_FAILURE(ItemLines(doc, 0), "page 1 has 1 XMMC00 but 1 XMSL00 and 0 HJJE00");
+    doc.pages[0].ops << TemplateTextOp("HJJE00", QRectF(70, 10, 20, 5), "3.00");
+    EXPECT_NONFATAL_FAILURE(ItemLines(doc, 0), "the XMSL00 of 注射费 is not a number: 一次");
+    doc.pages[0].ops[1].text = "1";
+    EXPECT_EQ(ItemLines(doc, 0), QStringList{"注射费 1 3.00"});
+}
+
+// A file step that fails names its file; one that works leaves the file where it should be.
+TEST(DayListTemplateHelpers, FailedFileStepsNameTheFile) {
+    TempFolder dir;
+    const QString from = dir.file("from.fr3"), to = dir.file("to.fr3");
+    for (const testing::AssertionResult& step : {Copied(from, to), Renamed(from, to), Removed(from)}) {
+        EXPECT_FALSE(step);
+        EXPECT_TRUE(QString::fromUtf8(step.message()).contains(from)) << step.message();
+    }
+    dir.write("from.fr3", "x");
+    EXPECT_TRUE(Copied(from, to));
+    EXPECT_TRUE(Removed(to));
+    EXPECT_TRUE(Renamed(from, to));
+    EXPECT_TRUE(QFile::exists(to));
+    EXPECT_FALSE(QFile::exists(from));
+}
 
 // The shipped templates are the program's defaults, with their bands over the two data sets.
 TEST(DayListTemplateFiles, TheShippedTemplatesAreTheDefaults) {
@@ -151,7 +233,7 @@
     EXPECT_EQ(Texts(doc, 0, "MemoXM"), (QStringList{"姓名:张三", "姓名:李四"}));
     EXPECT_EQ(Texts(doc, 0, "XMMC00"), (QStringList{"阿莫西林胶囊", "注射费", "血常规", "挂号费", "诊查费"}));
     EXPECT_EQ(Texts(doc, 0, "MemoHJJE"), (QStringList{"17.50", "9.00"}));  // sums restart per list
-    EXPECT_EQ(Texts(doc, 0, "MemoRQ").first(), "日期:2026年12月01日");
+    EXPECT_EQ(FirstNamed(doc, 0, "MemoRQ").text, "日期:2026年12月01日");
     TempFolder dir;
     ExpectGoldenPdfText(doc, "daylist_template_all", dir.file("all.pdf"));
 }
@@ -171,7 +253,7 @@
     EXPECT_TRUE(Texts(doc, 0, "MemoHJJE").isEmpty());
     EXPECT_EQ(Texts(doc, 1, "MemoHJJE"), QStringList{"77.50"});
     EXPECT_EQ(Texts(doc, 0, "XMMC00").size() + Texts(doc, 1, "XMMC00").size(), 63);
-    EXPECT_EQ(doc.resolvedText(doc.textsNamed(1, "MemoPage").first(), 1), "第 2 页 共 3 页");
+    EXPECT_EQ(doc.resolvedText(FirstNamed(doc, 1, "MemoPage"), 1), "第 2 页 共 3 页");
 }
 
 // A long patient name (23 characters), a long record and visit number print whole on both shipped
@@ -279,7 +361,8 @@
         session_ = LoginSession;
         savedFolder_ = PrintTemplateFolder();
         SetPrintTemplateFolder(folder_.path());
-        for (const char* n : {kDayListTemplate, kDayListSummaryTemplate}) QFile::copy(Shipped(n), folder_.file(QString::fromUtf8(n)));
+        for (const char* n : {kDayListTemplate, kDayListSummaryTemplate})
+            ASSERT_TRUE(Copied(Shipped(n), folder_.file(QString::fromUtf8(n))));
         LoadedParameters.SF_RQDZZ0_SETUP0 = "FYQD";
         LoadedParameters.MZRQD0 = "1";  // the template layout previews all the same
         LoadedParameters.SF_USER_PageWidth = "abc";  // the template takes no page setting
@@ -298,9 +381,15 @@
         LoginSession = session_;
         DbTest::TearDown();
     }
+    // The list of a patient and day; a failure naming the lists there are, and an empty row, when
+    // the query does not give it.
     static QVariantMap ListOf(int patient, const char* day) {
-        for (const QVariantMap& m : ReadDayLists(BuildDayListConditions(April())))
+        QStringList found;
+        for (const QVariantMap& m : ReadDayLists(BuildDayListConditions(April()))) {
             if (m.value("MZID00").toInt() == patient && m.value("QDH000").toString() == day) return m;
+            found << m.value("MZID00").toString() + u'/' + m.value("QDH000").toString();
+        }
+        ADD_FAILURE() << "no list " << patient << "/" << day << " among the lists found: " << found.join(", ").toStdString();
         return {};
     }
     TempFolder folder_;
@@ -413,10 +502,10 @@
         ASSERT_TRUE(spoilt.save(file));
         DialogHook::clear();
         OutputDayListPrint(*c.make());
-        ASSERT_EQ(ShownBoxes().size(), 1);
+        ASSERT_EQ(ShownBoxes().size(), 1) << "boxes shown: " << ShownBoxes().join(" | ").toStdString();
         EXPECT_TRUE(ShownBoxes()[0].contains("引用的字段MZQDMX.XMMC99不存在")) << ShownBoxes()[0].toStdString();
         EXPECT_TRUE(shown_.isEmpty());
-        QFile::remove(file);
+        ASSERT_TRUE(Removed(file));
         DialogHook::clear();
         OutputDayListPrint(*c.make());
         EXPECT_EQ(ShownBoxes(), QStringList{QString::fromUtf8(c.box)});
@@ -480,12 +569,12 @@
     w.edXM->setText("模板");
     w.RunListQuery();
     const QString file = folder_.file(QString::fromUtf8(kDayListTemplate));
-    QFile::rename(file, file + ".away");
+    ASSERT_TRUE(Renamed(file, file + ".away"));
     DialogHook::clear();
     QTest::keyClick(w.DBGrid1, Qt::Key_F12, Qt::ControlModifier);
     EXPECT_EQ(ShownBoxes(), QStringList{"提示:系统找不到程序目录 " + QDir::toNativeSeparators(PrintTemplateFolder()) +
                                         " 下的 MZFYRQD.fr3 文件，请确认是否存在该文件！"});
-    QFile::rename(file + ".away", file);
+    ASSERT_TRUE(Renamed(file + ".away", file));
     QTest::keyClick(w.DBGrid1, Qt::Key_F12, Qt::ControlModifier);
     auto* ed = w.findChild<TfrmReportTemplateEditor*>();
     ASSERT_NE(ed, nullptr);
